When malloc fails while a thread_local object's destructor is being registered, __tlregdtor returns -1 and keeps nothing. A caller that ignores that result carries on with a live object whose destructor will not run when the thread ends, so locks, handles or buffered data are lost silently. A moderate number of registrations per thread should still succeed when the heap has no memory, and those destructors should run in the usual newest-first order. Once that allowance is used up, -1 should still be returned. A small fixed cost in each thread's TLS data is acceptable.

__tlregdtor gets its list entry from malloc, and if malloc returns a null pointer it returns -1 and stops there. The destructor is then recorded nowhere, so __rt_tls_destructors cannot run it later. The object itself is unaffected and the thread keeps using it. The -1 is the only trace of the failure, and the caller is probably code that the compiler emits for a thread_local variable, which probably does not check it. In effect, running out of memory for a moment turns into a destructor that silently does not run.

I do not want to handle this by ending the process inside __tlregdtor. The function has a documented-by-use contract of 0 or -1, and a caller that does check the result may have a better answer than termination. Running the destructor immediately is worse, because the object is about to be used. What the function can do is need the heap less, so that the failure becomes rare and -1 is kept for the case where nothing more can be done.

The thread already has memory that does not depend on malloc, namely its TLS data, where tls_destructors itself lives. I put a fixed array of 16 entries there, tls_reserve, with a counter of how many are in use. The entry type holds two pointers, so on a 64-bit target the array costs 256 bytes per thread for each module that links this runtime, plus the counter. That seems a fair price for a failure path that works without allocating.

There is a choice between using the reserve first and using it only after malloc has failed. Using it first would save a few allocations, but a thread with 16 early registrations would then have nothing left when memory runs out later. Taking from it only on failure gives each thread 16 registrations beyond whatever the heap could supply, however many came before. It also leaves the ordinary path as it is, with one malloc per registration. So new_tls_destructor tries malloc first, then the reserve, and returns 0 only when both fail, which the existing check in __tlregdtor turns into -1.

Take three registrations, A, B and C, where malloc succeeds for A, fails for B and succeeds for C. Today the results are 0, -1 and 0, and at thread end C runs, then A, and B does not run at all. With the reserve, the results are 0, 0 and 0, because B gets tls_reserve[0] and tls_reserve_used becomes 1. At thread end the order is C, B, A, since an entry's position in the list does not depend on where its memory came from.

Releasing an entry now has two forms, because a reserve entry must not reach free. I could store a flag in each entry or compare the pointer with the bounds of the array, but neither is necessary. The list is emptied newest first, so the newest reserve entry in use leaves the list before the older ones. It is therefore enough to compare the entry with tls_reserve[tls_reserve_used - 1]. If they match, the counter goes down by one, and otherwise the entry came from malloc and is freed. The check that tls_reserve_used is above 0 keeps the index valid when no reserve entry is in use.

That argument holds only if an entry is released before its destructor is called. The present loop calls entry->destroy() first and free(entry) afterwards. Suppose the running destructor came from tls_reserve[0] and registers another while malloc still fails. With the present order, the new one would take tls_reserve[1], and lowering the counter afterwards would mark that slot as available although it is still in the list. A later registration could then overwrite it. So pop_tls_destructor copies the function pointer, unlinks and releases the entry, and the loop calls the destructor only after that.

The early release also helps in the tightest case. If all 16 reserve entries are in use and the newest destructor registers another one during its run, the slot it occupied is already available, so the registration returns 0. The loop still tests tls_destructors on each pass, so a destructor registered that way runs before the function returns.

An .exe hands __rt_tls_destructors to ucrtbase.dll, which calls it from exit(), so on that thread it probably runs again as a TLS callback. This is harmless: after the first call the list is empty and tls_reserve_used is back to 0, so a second call finds nothing to do unless something has registered since. No locking is needed either, because the list, the array and the counter are all thread-local.

A test needs a malloc that can be made to fail on demand. With it failing throughout, 17 registrations on a fresh thread should give sixteen results of 0 and then -1, and the sixteen destructors should run newest first. Repeating the round on the same thread should give the same results, which shows that the reserve is returned in full. The mixed A, B, C sequence should run as C, B, A. A last case should have a destructor register another while malloc fails and the reserve is full, and check that both run exactly once.

@@ -8,7 +8,9 @@
 //   for), and on each use the compiler checks __tls_guard and calls
 //   __dyn_tls_on_demand_init, which covers the threads that were there before;
 // - their destructors: __tlregdtor keeps them per thread, and the TLS callback
-//   runs them, newest first, when the thread ends.
+//   runs them, newest first, when the thread ends. When malloc has no memory for
+//   one, it goes into a small reserve in the thread's own TLS data: a caller that
+//   ignores the result of __tlregdtor would otherwise lose the destructor silently.
 #include "msvc-runtime/src/module.h"
 
 #include <stdlib.h>
@@ -60,6 +62,8 @@
     }
 }
 
+// One registered destructor. The entry comes from malloc or, when that fails, from
+// the thread's reserve.
 struct tls_destructor {
     _PVFV destroy;
     struct tls_destructor* next;
@@ -67,8 +71,27 @@
 
 static __declspec(thread) struct tls_destructor* tls_destructors = 0;
 
+// The reserve: entries that need no heap. They are taken in order and given back in
+// reverse, as the list is emptied newest first; tls_reserve_used counts those in use.
+enum { TLS_RESERVE_COUNT = 16 };
+static __declspec(thread) struct tls_destructor tls_reserve[TLS_RESERVE_COUNT] = {0};
+static __declspec(thread) int tls_reserve_used = 0;
+
+// Returns 0 when malloc fails and the reserve is used up.
+static struct tls_destructor* new_tls_destructor(void) {
+    struct tls_destructor* entry = malloc(sizeof *entry);
+    if (entry) {
+        return entry;
+    }
+    if (tls_reserve_used == TLS_RESERVE_COUNT) {
+        return 0;
+    }
+    return &tls_reserve[tls_reserve_used++];
+}
+
+// Returns 0, or -1 when neither malloc nor the reserve has room for the destructor.
 int __cdecl __tlregdtor(_PVFV destroy) {
-    struct tls_destructor* entry = malloc(sizeof *entry);
+    struct tls_destructor* entry = new_tls_destructor();
     if (!entry) {
         return -1;
     }
@@ -78,6 +101,21 @@
     return 0;
 }
 
+// Takes the newest entry off the list, which must not be empty, releases it and
+// returns its destructor for the caller to run. The release comes first because the
+// destructor may register another one, which may need the same reserve entry.
+static _PVFV pop_tls_destructor(void) {
+    struct tls_destructor* entry = tls_destructors;
+    _PVFV destroy = entry->destroy;
+    tls_destructors = entry->next;
+    if (tls_reserve_used > 0 && entry == &tls_reserve[tls_reserve_used - 1]) {
+        tls_reserve_used--;
+    } else {
+        free(entry);
+    }
+    return destroy;
+}
+
 void __stdcall __rt_tls_destructors(void* module, unsigned long reason, void* reserved) {
     (void)module;
     (void)reserved;
@@ -85,9 +123,7 @@
         return;
     }
     while (tls_destructors) {
-        struct tls_destructor* entry = tls_destructors;
-        tls_destructors = entry->next;
-        entry->destroy();
-        free(entry);
+        _PVFV destroy = pop_tls_destructor();
+        destroy();
     }
 }
